A SQLite test database is gone as soon as its test ends, because its folder is deleted together with the `TestDatabase`. When a test fails, the rows it left behind are often the best clue, and today they cannot be opened afterwards. Let a developer set `HEXBUSTER_TEST_SQLITE_FOLDER` to a directory. SQLite test databases should then be created in that directory and stay there after the test, and the path of each database file should appear on standard error. When the variable is unset or empty, databases must be placed and cleaned up as they are now.

In the SQLite case, `create` builds a folder name from `hexbuster-test-` and `unique_suffix()`, places it under `std::filesystem::temp_directory_path()` and stores the path in `folder_`. The destructor then calls `remove_all` on `folder_` whenever it is not empty. Nothing between these two steps lets a developer say that the folder should survive, so the database of a failed test disappears with the object that owns it.

This hurts most where the stored state is what went wrong. The accounts and sessions tests, for instance, change rows through `execute` and then check how the server behaves. After a failure, I would want to open the file with the ordinary SQLite shell and read the tables. Today that means stopping the test in a debugger or temporarily disabling the cleanup.

An environment variable is the natural switch, because the PostgreSQL branch of `create` already takes its cluster URL from `HEXBUSTER_TEST_POSTGRES_URL`. A parameter on `create` would be worse: it would change the header, and a developer would have to touch a test and rebuild it just to look at one database. I also prefer a variable that holds a directory to a plain yes-or-no flag. Kept databases then gather in a place the developer chose, where they are easy to find and to delete, instead of mixing with leftovers in the temp directory.

The question of ownership has a simple answer in the present design. The destructor uses `folder_` to decide what to delete and skips an empty one. The `execute` member picks its library by `sqlite_file_`, as the comment at the top of the file says. So a kept database can leave `folder_` empty while `sqlite_file_` and `url_` are filled in as usual. The decision is made once, in `create`, and the destructor needs no second look at the environment, which could have changed by then. Only a comment there has to explain what an empty path can mean.

Take a process with id 4711 that creates its first database and draws 52344 as the random part, with `/tmp` as the temp directory. The present lines give the file `/tmp/hexbuster-test-4711_0_52344/hexbuster.sqlite`, and the folder is removed at destruction. With the variable unset or empty, the new lines give the same path and the same removal, and they print nothing.

Now suppose the variable is `build/databases` and the working directory is `/work`. The present lines ignore it and still use `/tmp`. The new lines create `/work/build/databases/hexbuster-test-4711_0_52344`, put `hexbuster.sqlite` into the URL under that folder, print the full path of the file on standard error and leave the folder alone at the end. I make the directory absolute because a relative value would otherwise end up in the `sqlite:` URL and in the printed line, where its meaning would depend on the working directory of whoever reads it.

The printed line matters because the folder name carries only numbers and does not say which test it belongs to. I print it from `create` rather than from the destructor. GoogleTest announces a test before running it, so the path normally appears beneath the name of its test, and it is already there if the process crashes before any destructor runs. I join the text into one string before writing it, so that it goes out as a single piece.

A few edge cases follow from the standard library. `create_directories` also makes missing parents, so the chosen directory need not exist beforehand. If the value names a regular file, the call throws a `filesystem_error`, and the test fails visibly. That is better than quietly falling back to the temp directory, because the developer asked for a particular place. Kept folders do pile up over repeated runs, but the unique suffix still separates them, and clearing them is the developer's choice.

The rule that an empty variable counts as unset already exists for the cluster URL, as the check `!cluster || !*cluster`. I want the same rule for the new variable, so I move it into a small helper that returns an optional string and let both branches use it. For PostgreSQL the outcome stays the same: an unset or empty value still yields `std::nullopt`, and any other value still goes to `create_postgres_database`. The new variable has no influence on that branch.

A test should set the variable to a scratch directory, create a SQLite database, run a statement on it and let the object go out of scope. The file must then still exist below that directory. The same steps with the variable unset, and again with it empty, must leave no folder behind. A relative value deserves its own case, checking that `sqlite_file()` is absolute. Such a test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -4,6 +4,10 @@
  * from then on an empty `sqlite_file_` marks PostgreSQL, which is how `execute` picks libpq or the
  * SQLite library. Each call opens and closes its own connection. The destructor deletes only the
  * SQLite folder; a PostgreSQL database stays in its cluster.
+ *
+ * To look at a SQLite database after its test, set HEXBUSTER_TEST_SQLITE_FOLDER to a directory. The
+ * new folders are then made there instead of under the temp directory, the destructor leaves them
+ * alone, and `create` prints the path of each database file on standard error.
  */
 #include "support/test_database.hpp"
 
@@ -13,6 +17,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 
@@ -26,6 +31,34 @@
     std::random_device random;
     return std::to_string(getpid()) + "_" + std::to_string(counter++) + "_" +
            std::to_string(random() % 100000);
+}
+
+// The value of an environment variable; one that is set but empty counts as unset.
+std::optional<std::string> environment(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return std::nullopt;
+    return std::string(value);
+}
+
+struct SqliteFolder {
+    std::filesystem::path path;
+    bool kept;  // stays after the test, because the developer chose where it goes
+};
+
+// Makes the folder for one SQLite database, in the developer's directory if there is one.
+SqliteFolder create_sqlite_folder() {
+    const std::string name = "hexbuster-test-" + unique_suffix();
+    SqliteFolder folder;
+    if (const auto parent = environment("HEXBUSTER_TEST_SQLITE_FOLDER")) {
+        // Absolute, so that the URL and the printed path do not depend on the working directory.
+        folder.path = std::filesystem::absolute(*parent) / name;
+        folder.kept = true;
+    } else {
+        folder.path = std::filesystem::temp_directory_path() / name;
+        folder.kept = false;
+    }
+    std::filesystem::create_directories(folder.path);
+    return folder;
 }
 
 // Runs one statement of the test's own (no outside input) on the database at `url`.
@@ -65,16 +98,21 @@
 std::optional<TestDatabase> TestDatabase::create(Backend backend) {
     TestDatabase database;
     if (backend == Backend::postgresql) {
-        const char* cluster = std::getenv("HEXBUSTER_TEST_POSTGRES_URL");
-        if (!cluster || !*cluster) return std::nullopt;
-        database.url_ = create_postgres_database(cluster);
+        const auto cluster = environment("HEXBUSTER_TEST_POSTGRES_URL");
+        if (!cluster) return std::nullopt;
+        database.url_ = create_postgres_database(*cluster);
         return database;
     }
-    database.folder_ =
-        std::filesystem::temp_directory_path() / ("hexbuster-test-" + unique_suffix());
-    std::filesystem::create_directories(database.folder_);
-    database.sqlite_file_ = database.folder_ / "hexbuster.sqlite";
+    const SqliteFolder folder = create_sqlite_folder();
+    database.sqlite_file_ = folder.path / "hexbuster.sqlite";
     database.url_ = "sqlite:" + database.sqlite_file_.string();
+    if (folder.kept) {
+        // Printed now rather than at the end, so that the path is known even if the test crashes.
+        std::cerr << "keeping test database: " + database.sqlite_file_.string() + "\n";
+    } else {
+        // The destructor deletes what `folder_` names, so only a temporary folder goes in there.
+        database.folder_ = folder.path;
+    }
     return database;
 }
 
@@ -112,6 +150,7 @@
 }
 
 TestDatabase::~TestDatabase() {
+    // Empty for PostgreSQL, for a SQLite folder that is kept, and for a moved-from object.
     if (!folder_.empty()) {
         std::error_code ignored;
         std::filesystem::remove_all(folder_, ignored);
